The read-back tests do not check what the reader asks the module for. The scripted module numbers its faults by counting any frame, not just read requests. Reading piece two at piece one's address would go unnoticed because both hold the same bytes. The failing-piece test accepts five frames of any kind. The tests should catch a reader that requests the wrong flash.

The rows of `faults_of_the_line` number their faults by read request, but the responder executes `++requests` before it looks at the command code. Any other frame therefore uses up a number. Suppose an identify frame went out first in the row with `doubled` equal to 1. Under the present lines it takes number 1 and returns without an answer because its code is not `read_bytes_code`. The first read is then number 2 and is never doubled. If the code test comes first, the identify frame is still unanswered, but the first read is number 1 and gets its fault. As long as the reader sends only read requests, the numbering does not change.

The second weakness is in the verdict. The test compares the returned bytes with `flash`, but the first two pieces are deliberately alike. If the reader asked for address 0 where it should ask for 63, `flash.mid(address, ...)` would return the same 63 bytes, and `read->toHex()` would still match. I do not want to make the pieces differ, because their likeness is what lets shifted replies agree with each other. The evidence has to come from the requests, and the fake port already keeps every write on an open port in `writes`. For address 63 the expected frame is `frames::read_bytes(63, 63)`. The faulty reader would have sent it zero times, so a check on its count fails where the byte comparison passes.

I set the bound at two requests for each piece, not at an exact number. A piece is probably accepted only once two of its reads agree, so fewer than two would be wrong under any fault. The upper end depends on how the reader recovers from a lost, doubled or noisy reply, and the test should not fix that. Lost requests count as well, since they were written to the port. `FakeSerialPort::describe` names the missing frame when the check fails.

`no_two_reads_alike` has a similar gap. Its responder answers any frame as if it were a read and increments `n` each time, so `QCOMPARE(n, 5)` only says that five frames were sent. A reader that asked for 0x3FD000 five times while reporting 0x3FE000 would satisfy both that comparison and the check on the message text. I make the responder answer and count read requests alone, and I compare `writes` with five copies of the frame for 63 bytes at 0x3FE000. The address, the length and the absence of other frames are then fixed together. An exact list is right here because the test already requires exactly five reads of one piece.

I considered recording addresses in a map inside the responders, but `writes` already holds whole frames, including their lengths, so a second record would add nothing. All the existing checks stay. The new ones assume that the reader builds its requests with `frames::read_bytes` and asks for whole 63-byte pieces. The program's description of reading flash in 63-byte frames supports this, but running both tests still has to confirm it.

@@ -50,8 +50,10 @@
         int requests = 0;
         rig.port.responders[FakeLink::device] = [&](const QByteArray& w) {
             FakeSerialPort::Reply reply;
+            if (quint8(w.at(1)) != frames::read_bytes_code)
+                return reply; // no read request: neither counted nor answered
             ++requests;
-            if (quint8(w.at(1)) != frames::read_bytes_code || lost.contains(requests))
+            if (lost.contains(requests))
                 return reply;
             const int address = (quint8(w.at(2)) << 16) | (quint8(w.at(3)) << 8) | quint8(w.at(4));
             QByteArray data = flash.mid(address, quint8(w.at(5)));
@@ -70,6 +72,15 @@
         const auto read = reader.read(0, flash.size());
         QVERIFY(read);
         QCOMPARE(read->toHex(), flash.toHex());
+        // The first two pieces hold the same bytes, so the comparison above cannot tell whether
+        // each was read at its own address; the requests can. Two reads of a piece have to
+        // agree, so each piece is asked for twice at the least.
+        for (int address = 0; address < flash.size(); address += frames::max_read_bytes) {
+            const QByteArray request =
+                frames::read_bytes(quint32(address), frames::max_read_bytes);
+            QVERIFY2(rig.port.writes.count(request) >= 2,
+                     qPrintable(FakeSerialPort::describe(request)));
+        }
         // Something was read again: a run thrown away, or a piece read a third time.
         QVERIFY(reader.stats().spoilt_passes + reader.stats().extra_reads >= 1);
         QCOMPARE(rig.link.one_request_at_a_time(), one_at_a_time);
@@ -83,8 +94,12 @@
         FakeLink rig;
         int n = 0;
         rig.port.responders[FakeLink::device] = [&](const QByteArray& w) {
-            return FakeSerialPort::Reply{char(frames::read_bytes_code) +
-                                         QByteArray(quint8(w.at(5)), char(++n))};
+            FakeSerialPort::Reply reply;
+            if (quint8(w.at(1)) != frames::read_bytes_code)
+                return reply; // no read request: neither counted nor answered
+            reply.bytes = char(frames::read_bytes_code) +
+                          QByteArray(quint8(w.at(5)), char(++n));
+            return reply;
         };
         {
             const Transfer transfer = rig.link.begin_transfer();
@@ -93,6 +108,9 @@
             QVERIFY(!reader.read(0x3FE000, 63));
         }
         QCOMPARE(n, 5);
+        // All five asked for this piece, whole and at its own address, and nothing else was sent.
+        const QByteArray request = frames::read_bytes(0x3FE000, 63);
+        QCOMPARE(rig.port.writes, QList<QByteArray>(5, request));
         QCOMPARE(rig.error_reports(), 1);
         QVERIFY(rig.frontend.messages.last().text.contains(QStringLiteral("0x3FE000")));
         QCOMPARE(rig.frontend.statuses.last(),
